The main scene tests check the movie button mostly right after a scene starts, so the rest of its life is barely covered. Please cover the cooldown running out while the scene stays open, the cooldown that follows a fever earned through the rewarded-video kit, and a last fever time that changes while the player is away. A disabled button should also be tapped during a cooldown and during a fever, not just when no video is ready. The countdown text needs its own checks around the minute and hour limits. A regression here would give rewards too early or withhold them.

The movie button has three reasons to be disabled: no video is ready, a fever is running, or the cooldown after the last fever is not over. MovieButtonStatesAndCountdownLabels describes these as starting states. For each row it stores a last fever time, runs a new scene, steps two frames and compares. That shows the button is right shortly after the scene starts, but a player usually keeps one scene open while the state changes, and the table has no row for that.

The clearest gap is the end of the cooldown. A scene could compute the countdown correctly at the start and then leave the label showing, or the button disabled, once the time is up. The table would still pass, because each of its rows gets a new scene. I therefore want one scene that starts with two seconds left and runs until the video is offered again.

The numbers follow from MainScene::kMovieCooldownSeconds, which is 3599. If the last fever ended 3597 seconds ago, the remainder is 3599 - 3597 = 2 and the label should read "00:02". One second later it should read "00:01". After another second the remainder is 0, so the button should be enabled and the label hidden. At the end I tap the button and expect the movie dialog, because being enabled is only useful if the tap leads somewhere.

ADisabledMovieButtonStaysSilent has a similar weakness. It runs one scene without making a video ready, asserts that the button is disabled, and taps it. With a ready video and a last fever stored at the current second, the button is disabled for another reason, and the present test never taps it in that state. The same holds while a fever runs. These two cases matter more to a player, since a tap that got through would offer a second reward.

I turn that test into a small table with the three reasons. The existing checks remain for the case where nothing is ready: the whole audio trace is empty and there is no dialog. The cooldown case gets the same strict checks. In addition, every case expects that showMaioMovieAd is never called on the host.

The fever case needs one difference. A running fever may play sounds of its own, and I do not want this test to depend on them. For that row I only require that the Ok.wav effect is absent, since that is the sound an accepted tap makes. The other two rows keep the comparison with an empty trace, so the original check loses nothing.

Rewards can also come from the rewarded-video kit. KitReportsPauseAndResumeTheGameAndItsCloseIsTheReward stops once the fever time is above 0, so it says nothing about what follows. The host video test goes on for 15 seconds and checks the countdown and the saved time. I let the kit test do the same, because a kit reward without a cooldown would allow one fever after another.

The timing there has enough room. The kit test steps 1.1 seconds after the close, and the fever begins about one second after it. StageManager::kFeverSeconds is 15, so another 15 seconds ends roughly a tenth of a second after the fever does. The clock is then still in the same whole second, and the label should read "59:59", just as in the host video test.

The third gap is the return from the background. The existing test stores 777 as the last fever and checks that getLastFeverTime gives 777, but it does not look at the button's state. I add a test that starts with the video offered, sends the application to the background, stores a fever that ended at the current second, and comes back. After one frame the scene should show the cooldown with "59:59". A second trip stores a fever that ended 3599 seconds ago, and the video should be offered again. The test also checks that the frame loop stops on leaving and restarts on returning.

movieCountdownText is public and static, so its format can be checked without running a scene. MainScene declares it as minutes and seconds, with hours from an hour on. I pick values on both sides of the limits: 59 and 60, 3599 and 3600. For example, 3599 should give "59:59" and 3600 should give "01:00:00". A few others, such as 0, 9 and 3661, catch missing zero padding or a wrong remainder.

Several tests now need a fever time relative to the clock, and they all judge the same two outcomes. I put three helpers in the Main fixture. One stores the time and returns it, one expects a cooldown with a given text, and one expects the offer. The state table uses the first helper in place of its own clock arithmetic, and its row for a player who never had a fever still stores 0. The expectation helpers take a short description, so a failure says which moment went wrong.

I considered adding more rows to the state table instead. That would be shorter, but a new scene per row is exactly what hides a stale label or a button that stays disabled. I also considered calling updateMovieAdBtn directly, but stepping frames exercises the path the game uses and leaves the button's update to the scene. Moving the stored time under an open scene would not work either without a return to the foreground, since that is when the scene is known to read the time again.

Whole seconds are the main risk of flakiness. The stored time uses the clock cut down to an int, so a check just before a second boundary could see the next value. The harness starts its clock on a whole second and advances it with the frames, as far as I know, so the countdown test probably reads the label only a few frames into each second. If scene start-up took many more frames, those expectations would have to be looked at again.

No production code has to change, and I expect these checks to describe what the scene already does. The host video test keeps its check of the label's text and visibility through the shared helper, and now also requires the button to be disabled at that moment. Together the tests pin down that the offer closes for each of its reasons, that the countdown runs to its end in an open scene, and that the stored time governs the button after a return.

@@ -49,6 +49,24 @@
         MainScene* scene = runStage(writeStage("s.json", kStage));
         harness.stepFrames(1);
         return scene;
+    }
+
+    // Stores a last fever that ended this many seconds from now (negative: ago) and returns its time.
+    static int storeLastFever(int secondsFromNow) {
+        const int ended = int(engine::Clock::nowSeconds()) + secondsFromNow;
+        store().setIntegerForKey("System_Save_last_fever", ended);
+        return ended;
+    }
+
+    static void expectCooldown(const MainScene* scene, const char* label, const char* what) {
+        EXPECT_FALSE(scene->getMovieButton()->isEnabled()) << what;
+        EXPECT_TRUE(scene->getMovieCountdownLabel()->isVisible()) << what;
+        EXPECT_EQ(scene->getMovieCountdownLabel()->getString(), label) << what;
+    }
+
+    static void expectMovieOffered(const MainScene* scene, const char* what) {
+        EXPECT_TRUE(scene->getMovieButton()->isEnabled()) << what;
+        EXPECT_FALSE(scene->getMovieCountdownLabel()->isVisible()) << what;
     }
 };
 
@@ -108,6 +126,25 @@
     EXPECT_EQ(stage()->getStageLayer(), nullptr) << "the stage manager went with the scene";
 }
 
+TEST_F(Main, MovieCountdownTextShowsHoursOnlyFromAnHourOn) {
+    struct Row {
+        int secondsLeft;
+        const char* text;
+    };
+    const Row rows[] = {
+        {0, "00:00"},
+        {9, "00:09"},
+        {59, "00:59"},
+        {60, "01:00"},
+        {3599, "59:59"},
+        {3600, "01:00:00"},
+        {3661, "01:01:01"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(MainScene::movieCountdownText(row.secondsLeft), row.text) << row.secondsLeft;
+    }
+}
+
 TEST_F(Main, MovieButtonStatesAndCountdownLabels) {
     struct Case {
         const char* what;
@@ -130,8 +167,11 @@
     for (const Case& c : cases) {
         host->maioReady = c.maioReady;
         kit->prepared = c.kitPrepared;
-        const int now = int(engine::Clock::nowSeconds());
-        store().setIntegerForKey("System_Save_last_fever", c.lastFeverFromNow == never ? 0 : now + c.lastFeverFromNow);
+        if (c.lastFeverFromNow == never) {
+            store().setIntegerForKey("System_Save_last_fever", 0);
+        } else {
+            storeLastFever(c.lastFeverFromNow);
+        }
         MainScene* scene = runStage(writeStage("s.json", kStage));
         if (c.fever) stage()->startFever();
         harness.stepFrames(2);
@@ -143,14 +183,48 @@
     }
 }
 
+TEST_F(Main, TheCountdownRunsOutInAnOpenSceneAndTheVideoIsOfferedAgain) {
+    host->maioReady = true;
+    storeLastFever(2 - MainScene::kMovieCooldownSeconds);
+    MainScene* scene = runStage(writeStage("s.json", kStage));
+    harness.stepFrames(2);
+    expectCooldown(scene, "00:02", "two seconds left");
+    harness.stepSeconds(1);
+    expectCooldown(scene, "00:01", "one second left");
+    harness.stepSeconds(1);
+    expectMovieOffered(scene, "the cooldown is over");
+
+    tapNode(scene->getMovieButton());
+    EXPECT_NE(scene->getChildByTag(MainScene::kMovieDialogTag), nullptr);
+}
+
 TEST_F(Main, ADisabledMovieButtonStaysSilent) {
-    MainScene* scene = runStage(writeStage("s.json", kStage));
-    harness.stepFrames(1);
-    ASSERT_FALSE(scene->getMovieButton()->isEnabled());
-    audio->clear();
-    tapNode(scene->getMovieButton());
-    EXPECT_EQ(audio->trace(), "");
-    EXPECT_EQ(scene->getChildByTag(MainScene::kMovieDialogTag), nullptr);
+    struct Case {
+        const char* what;
+        bool maioReady, cooldown, fever;
+    };
+    const Case cases[] = {
+        {"nothing ready", false, false, false},
+        {"cooling down", true, true, false},
+        {"a fever running", true, false, true},
+    };
+    for (const Case& c : cases) {
+        host->maioReady = c.maioReady;
+        store().setIntegerForKey("System_Save_last_fever", 0);
+        if (c.cooldown) storeLastFever(0);
+        MainScene* scene = runStage(writeStage("s.json", kStage));
+        if (c.fever) stage()->startFever();
+        harness.stepFrames(2);
+        ASSERT_FALSE(scene->getMovieButton()->isEnabled()) << c.what;
+        audio->clear();
+        tapNode(scene->getMovieButton());
+        EXPECT_FALSE(played(*audio, kOk)) << c.what;
+        if (!c.fever) {  // a fever may have sounds of its own
+            EXPECT_EQ(audio->trace(), "") << c.what;
+        }
+        EXPECT_EQ(scene->getChildByTag(MainScene::kMovieDialogTag), nullptr) << c.what;
+        EXPECT_EQ(host->count("showMaioMovieAd"), 0) << c.what;
+    }
 }
 
 TEST_F(Main, WatchingTheHostVideoGivesAFeverOneSecondAfterItClosesThenACooldown) {
@@ -178,8 +252,7 @@
     EXPECT_FALSE(scene->getMovieCountdownLabel()->isVisible());
 
     harness.stepSeconds(15);
-    EXPECT_EQ(scene->getMovieCountdownLabel()->getString(), "59:59");
-    EXPECT_TRUE(scene->getMovieCountdownLabel()->isVisible());
+    expectCooldown(scene, "59:59", "the fever from the host video is over");
     EXPECT_EQ(savedInt("last_fever"), scene->getLastFeverTime());
 }
 
@@ -219,6 +292,11 @@
     kit->reportAdClose(appId);
     harness.stepSeconds(1.1);
     EXPECT_GT(stage()->getFeverTimeLeft(), 0);
+
+    // The kit's reward is followed by the same cooldown as the host's.
+    harness.stepSeconds(15);
+    expectCooldown(scene, "59:59", "the fever from the kit video is over");
+    EXPECT_EQ(savedInt("last_fever"), scene->getLastFeverTime());
 }
 
 TEST_F(Main, ItemButtonHidesTheFooterAndOpensTheItemDialogWhichTheClearHides) {
@@ -261,4 +339,25 @@
     EXPECT_EQ(host->count("showInterstitialAd"), 2) << "other scenes simply go on";
 }
 
+TEST_F(Main, TheMovieButtonFollowsTheFeverTimeStoredWhileThePlayerWasAway) {
+    GameApplication application;
+    MainScene* scene = runReady();
+    expectMovieOffered(scene, "before leaving");
+
+    application.applicationDidEnterBackground();
+    EXPECT_FALSE(engine::Director::getInstance()->isAnimating());
+    const int ended = storeLastFever(0);
+    application.applicationWillEnterForeground();
+    EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
+    EXPECT_EQ(scene->getLastFeverTime(), ended);
+    harness.stepFrames(1);
+    expectCooldown(scene, "59:59", "a fever ended while away");
+
+    application.applicationDidEnterBackground();
+    storeLastFever(-MainScene::kMovieCooldownSeconds);
+    application.applicationWillEnterForeground();
+    harness.stepFrames(1);
+    expectMovieOffered(scene, "the stored fever is a whole cooldown ago");
+}
+
 }  // namespace
